In MatchReplay::play, the loop and the check for a game that ended early each work out separately which digest belongs to which frame. Have both follow one numbering, so that they cannot drift apart, and keep replay results exactly as they are.

Digests are numbered here in two ways. Inside the loop, the index k comes from the frame number, as f / kDigestEvery - 1, although the digest has just been appended to out.digests, whose size already holds that count. After the loop, the early-end check starts from out.played, rounds it up to the next digest frame, converts each side's digest count into a frame called sent, and compares next with the smaller of sent and record.frames. Both places answer the question of which digest comes next, but a reader has to prove that the two formulas agree.

I take the size of out.digests as the common numbering. Before the append it is the index of the digest being compared; after the loop it is the index of the first digest the game did not reach. The early-end check then becomes two direct questions: did the side send digest k, and does that digest's frame lie within the match? I considered a helper that converts frames to indices, but it would keep arithmetic that the vector makes unnecessary.

Take 70 frames played in a match of 100, with a digest every 30 frames and 4 digests from one side. At present next is 90, sent is 120, and 90 is within the smaller bound of 100, so the side is marked wrong at 90. With the new numbering k is 2, next is again 90, 2 is below 4 and 90 is within 100, so the mark is the same. If the side sent only 2 digests, sent is 60 and there is no mark today; afterwards 2 is not below 2, so there is still none.

The order inside the loop matters: k has to be read before push_back, or every comparison would be off by one. The equivalence also needs the loop to visit each frame from 1 upwards without gaps, which still has to be checked, though frames in a session do count from 1. A test should pin down a game that ends early, with a side whose digests stop exactly at the last one reached and another side that sent one more, and also a match whose last frame falls before next.

@@ -63,10 +63,10 @@
     if (f % proto::kDigestEvery == 0) {
       sim.save(f);
       const std::uint64_t digest = sim.digest(f);
+      // Digest k, the game's own or a side's, belongs to frame (k + 1) * kDigestEvery: with one
+      // every 30 frames, frame 60 gives k = 1. A side that sent fewer is simply not checked there.
+      const std::size_t k = out.digests.size();
       out.digests.push_back(digest);
-      // Digest k belongs to frame (k + 1) * kDigestEvery: with one every 30 frames, frame 60 gives
-      // k = 1. A side that sent fewer is simply not checked there.
-      const std::size_t k = static_cast<std::size_t>(f / proto::kDigestEvery - 1);
       for (int s = 0; s < 2; ++s) {
         if (k >= record.digests[s].size()) continue;
         ++out.checked[s];
@@ -86,13 +86,13 @@
   // reached cannot have agreed. (Digests past the match's last frame, from
   // a side that had played further when the other left, are not its own.)
   if (!out.stopped && out.played < record.frames) {
-    // The first digest frame after the last one played. With a digest every 30 frames and 70
-    // played, next is 90: a side that sent 4 digests (up to 120) in a match of 100 frames is
-    // marked wrong at 90, in a match of 80 it is not.
-    const std::int64_t next = (out.played / proto::kDigestEvery + 1) * proto::kDigestEvery;
+    // Digest k is the first one the game did not reach, next its frame. With a digest every 30
+    // frames and 70 played, k is 2 and next is 90: a side that sent 4 digests in a match of 100
+    // frames is marked wrong at 90, in a match of 80 it is not.
+    const std::size_t k = out.digests.size();
+    const std::int64_t next = static_cast<std::int64_t>(k + 1) * proto::kDigestEvery;
     for (int s = 0; s < 2; ++s) {
-      const std::int64_t sent = static_cast<std::int64_t>(record.digests[s].size()) * proto::kDigestEvery;
-      if (out.wrong[s] == 0 && next <= std::min(sent, record.frames)) out.wrong[s] = next;
+      if (out.wrong[s] == 0 && k < record.digests[s].size() && next <= record.frames) out.wrong[s] = next;
     }
   }
   return out;
